The built-in patterns exist so that a preview can have an input that changes across the picture, but both uvRamp and uvChecker return a color. A network attachment needs matching types, so a scalar parameter such as a roughness or a weight cannot be driven by a pattern. Please provide scalar counterparts under the names uvScalarRamp (start, end, axis) and uvScalarChecker (value1, value2, repeats), with start and value1 defaulting to 0, end and value2 to 1, and repeats to 8. They should follow the same coordinate and attachment rules, and the color patterns must behave as before.

The two patterns served today, uvRamp and uvChecker, are both declared with a color result, and their functions write a miColor through the result pointer. ShaderNetwork::connect only accepts an attachment whose source type matches the field, so neither pattern can feed a scalar parameter. Asking for a scalar pattern by name currently ends at the throw in PatternShaders::kind, because no such declaration exists.

The limit comes from the types and not from the arithmetic. The ramp picks u or v and interpolates, and the checker adds two floors and tests whether the sum is even. Neither calculation depends on what is being interpolated or chosen. In the two functions, the color type enters only through the TwoColors view of the parameter block, the local variables and the per-channel expressions in the ramp, and the cast of the result pointer.

I therefore make the existing functions templates over the value type and do not write two more functions beside them. Copies would duplicate the axis rule and the cell rule, and a later correction to one copy could miss the other. TwoColors becomes TwoValues<T>, with the same order of first, second and number. For miColor this is exactly the present layout. For miScalar it is two 4-byte floats followed by a 4-byte integer, at offsets 0, 4 and 8, which is what natural alignment gives the new declarations.

The one step that really differs by type is the interpolation, because miColor is a plain C struct without operators. I add two small blend overloads: one for a scalar, and one for a color that applies the scalar overload to each of the four channels. The scalar formula is start + (end - start) * t, the expression that the ramp already writes out per channel, so the color result follows the same arithmetic. It still does not clamp t, so coordinates outside 0 to 1 extrapolate for scalars just as they do for colors.

An alternative is to let a scalar field take one channel of a color result. That would change the matching rule for the whole network and would leave it unclear which channel a user gets. A pattern that declares a scalar result is simpler, because the declaration itself states the type and the existing rule applies without an exception.

The parameter rule carries over without any change. parameter() is already a template that reads the tag at the field's own address plus the attachment offset, and each scalar field is 4 bytes wide, so each one has its own 32-bit tag. The order of evaluation also stays: the ramp reads first, then second, then number, while the checker reads number and then only the value it selects. That last point matters when the two values are attached to expensive shaders, since the unselected one is still not evaluated.

Serving the shaders needs attention too. provides compares against two names, and kind treats any declared name other than uvRamp as the checker. With four declarations, that conditional would hand a scalar declaration the color checker, which would write 16 bytes into a 4-byte result. I put the mapping from name to function in a single helper, patternFunction, which returns null for an unknown name, and both provides and kind use it. kind also requires a non-null function before it returns, so a declaration without an implementation ends in the existing LoadError and not in a null function pointer.

As an example, take uvScalarRamp with start 0.2, end 0.6, axis 0 and a texture coordinate of (0.25, 0.9). Under the present code, kind throws LoadError with the text no pattern shader "uvScalarRamp". Afterwards the value is 0.2 + 0.4 * 0.25, which is 0.3 up to float rounding. With axis 1 the same instance uses v and gives 0.2 + 0.4 * 0.9, or 0.56. uvRamp with its defaults at u = 0.25 gives 0.25 in red, green and blue with alpha 1, both before and after.

For the checker, 8 repeats at (0.3, 0.1) give floors 2 and 0, an even sum, so uvScalarChecker returns value1, which defaults to 0. At (0.3, 0.2) the floors are 2 and 1, the sum is odd, and the result is value2, which defaults to 1. The color checker selects its first or second color at the same points, so a scalar mask and a color checker with equal repeats line up in the picture.

The new declarations come after the existing ones, so anyone who walks declarations() meets uvRamp and uvChecker in their present positions, followed by two further entries. Code that assumes exactly two entries would notice, and that still has to be checked, although it is an unlikely assumption. The comment in the class's header lists only the color patterns and will want the two new names separately.

Tests should pin down the scalar result size of 4 bytes, both axis values, an even and an odd cell, and the defaults. One test should attach uvScalarRamp to a scalar field of another instance, since that is the purpose of the work, and another should attach a shader to the ramp's own end field to confirm that the evaluation rule applies. An unknown name must still throw LoadError, and a comparison of the color patterns at a few coordinates would guard the shared code.

@@ -1,9 +1,10 @@
 /*
- * Provides two built-in texture shaders, uvRamp and uvChecker, from the renderer's own declaration
- * text. Each is served as a ShaderKind that pairs a declaration with its function. Both read every
+ * Provides the built-in texture shaders, a ramp and a checker, from the renderer's own declaration
+ * text: uvRamp and uvChecker give colors, uvScalarRamp and uvScalarChecker give scalars. Each is
+ * served as a ShaderKind that pairs a declaration with its function. All of them read every
  * parameter through parameter(), which returns the value of an attached shader when the record
  * marks attachments as used and the parameter's word holds a live tag. In every other case it
- * returns the stored value. Both shaders view their parameter block through TwoColors, whose order
+ * returns the stored value. The shaders view their parameter block through TwoValues, whose order
  * must match the declarations.
  */
 #include "rayhost/patterns.h"
@@ -24,6 +25,15 @@
 declare shader
     color "uvChecker" (color "color1" default 0 0 0 1, color "color2" default 1 1 1 1,
                        integer "repeats" default 8)
+    version 1
+end declare
+declare shader
+    scalar "uvScalarRamp" (scalar "start" default 0, scalar "end" default 1, integer "axis")
+    version 1
+end declare
+declare shader
+    scalar "uvScalarChecker" (scalar "value1" default 0, scalar "value2" default 1,
+                              integer "repeats" default 8)
     version 1
 end declare
 )";
@@ -48,36 +58,52 @@
     return state->tex_list != nullptr ? state->tex_list[0] : miVector{0, 0, 0};
 }
 
-// Two 4-word colors, then one integer: the axis for uvRamp and the repeats for uvChecker.
-struct TwoColors {
-    miColor first;
-    miColor second;
+// Two colors or two scalars, then one integer: the axis for a ramp and the repeats for a checker.
+template <typename T> struct TwoValues {
+    T first;
+    T second;
     miInteger number;
 };
 
-miBoolean uvRamp(void* result, miState* state, void* parameters) {
-    const auto* p = static_cast<const TwoColors*>(parameters);
-    const miColor start = parameter(state, &p->first);
-    const miColor end = parameter(state, &p->second);
+miScalar blend(miScalar start, miScalar end, float t) {
+    return start + (end - start) * t;
+}
+
+miColor blend(const miColor& start, const miColor& end, float t) {
+    return {blend(start.r, end.r, t), blend(start.g, end.g, t), blend(start.b, end.b, t),
+            blend(start.a, end.a, t)};
+}
+
+template <typename T> miBoolean uvRamp(void* result, miState* state, void* parameters) {
+    const auto* p = static_cast<const TwoValues<T>*>(parameters);
+    const T start = parameter(state, &p->first);
+    const T end = parameter(state, &p->second);
     const miVector uv = textureCoordinates(state);
     // An axis of 1 ramps along v, and any other value ramps along u. t is not clamped, so u = 0.25
     // gives a quarter of the way from start to end.
     const float t = parameter(state, &p->number) == 1 ? uv.y : uv.x;
-    *static_cast<miColor*>(result) = {
-        start.r + (end.r - start.r) * t, start.g + (end.g - start.g) * t,
-        start.b + (end.b - start.b) * t, start.a + (end.a - start.a) * t};
+    *static_cast<T*>(result) = blend(start, end, t);
     return miTRUE;
 }
 
-miBoolean uvChecker(void* result, miState* state, void* parameters) {
-    const auto* p = static_cast<const TwoColors*>(parameters);
+template <typename T> miBoolean uvChecker(void* result, miState* state, void* parameters) {
+    const auto* p = static_cast<const TwoValues<T>*>(parameters);
     const miVector uv = textureCoordinates(state);
     const float repeats = static_cast<float>(parameter(state, &p->number));
-    // For example, with 8 repeats, uv (0.3, 0.1) gives 2 + 0 = 2, which is even, so color1.
+    // For example, with 8 repeats, uv (0.3, 0.1) gives 2 + 0 = 2, which is even, so the first.
     const long cell = std::lround(std::floor(uv.x * repeats) + std::floor(uv.y * repeats));
-    *static_cast<miColor*>(result) =
+    *static_cast<T*>(result) =
         cell % 2 == 0 ? parameter(state, &p->first) : parameter(state, &p->second);
     return miTRUE;
+}
+
+// The function behind a declared pattern, or null for a name that is not a pattern.
+ShaderFunction patternFunction(const std::string& shader) {
+    return shader == "uvRamp"            ? &uvRamp<miColor>
+           : shader == "uvChecker"       ? &uvChecker<miColor>
+           : shader == "uvScalarRamp"    ? &uvRamp<miScalar>
+           : shader == "uvScalarChecker" ? &uvChecker<miScalar>
+                                         : nullptr;
 }
 
 } // namespace
@@ -85,15 +111,16 @@
 PatternShaders::PatternShaders() : declarations_(parseDeclarations(kDeclarations, "patterns")) {}
 
 bool PatternShaders::provides(const std::string& shader) const {
-    return shader == "uvRamp" || shader == "uvChecker";
+    return patternFunction(shader) != nullptr;
 }
 
 // The returned declaration points into declarations_, so it stays valid only while this object
 // lives.
 ShaderKind PatternShaders::kind(const std::string& shader) const {
+    const ShaderFunction function = patternFunction(shader);
     for (const ShaderDeclaration& declaration : declarations_) {
-        if (declaration.name == shader) {
-            return {&declaration, shader == "uvRamp" ? &uvRamp : &uvChecker};
+        if (function != nullptr && declaration.name == shader) {
+            return {&declaration, function};
         }
     }
     throw LoadError("no pattern shader \"" + shader + "\"");
